The DIB that IMM_MSG_GET_DIB hands to a client has an information header with biSizeImage, biXPelsPerMeter and biYPelsPerMeter all 0, although the image knows its resolution. A client that prints or pastes the DIB cannot tell how large the page really is, and one that saves it has to work out the pixel byte count itself. The header should give both, with the resolution in dots per metre, whether the DIB is made for the request or is one the image already keeps. An image with resolution 0 should still give 0. DIBs as imm_dib_create returns them should stay unchanged.

imm_dib_create fills in the header with width, height, planes and bit count, and then goes on to the colour table. Nothing there sets biSizeImage, biXPelsPerMeter or biYPelsPerMeter, so these fields keep the 0 of the fresh block. imm_msg_get_dib puts the handle into b->dib without touching the header again, so the client receives those zeros. For an uncompressed DIB, 0 is allowed in all three fields, so the result is valid, but it says less than the program knows.

The resolution is the more serious loss. The image record has a resolution member in dots per inch, while the DIB only carries a pixel count. A client that wants to place a scan on paper at its true size has nothing in the DIB to work from and must guess or ask elsewhere. The byte count is a smaller matter, since a client can compute it from width, depth and row padding, but some readers take biSizeImage at face value, and filling it in costs almost nothing.

I want the completion to happen where the DIB is handed to the client, in imm_msg_get_dib, and not in imm_dib_create. The create function receives an IMM_DIB_SOURCE, which has size, pixel type, bit offset and a line function, but no resolution. Giving it one would mean a new member in a shared record and a change in each place that fills such a record. The create function also serves the band and display DIBs of the scan and acquisition code, and there is no need to alter what those look like when they are created.

The other tempting shortcut is to recognise an image source inside imm_dib_create by comparing its line pointer with image_line and then casting the context. That would work, but it hides a dependency on one particular callback inside a general function. A small helper that takes the DIB and the image is clearer. I call it describe_dib, and imm_msg_get_dib has both of its arguments at hand.

The reuse path needs the same treatment as the fresh one. When the image already holds a DIB of the requested form, the handler returns image->dib at once. That DIB does not have to come from an earlier client request: the scan code also stores a DIB made with imm_dib_create in image->dib. If only the fresh path completed the header, a client could get a resolution or a 0 depending on whether a display DIB of the same form happened to be there already. So describe_dib has to run before that early return too.

Running it on each reuse has a second benefit: the header always follows the image's present resolution, even if that value has changed since the DIB was made. Writing the same numbers again is harmless, and the handle the client gets is still the one the image keeps. The work is one lock and three assignments, so I see no reason to remember whether a header has been completed before.

The unit conversion deserves care, because the image counts dots per inch and the header dots per metre. An inch is 254 tenths of a millimetre and a metre is 10000, so whole-number arithmetic is enough: multiply by 10000, add half of 254, divide by 254. Rounding to the nearest matters. At 72 dots per inch the exact value is about 2834.6, which truncation would turn into 2834 and rounding turns into 2835. I compute in 64 bits, although the largest WORD, 65535, gives only 2580118 and fits a LONG easily.

Take a grey image of 100 by 100 pixels at 300 dots per inch, requested as IMM_DIB_8BIT. Today its header has 0 in biSizeImage and in both resolution fields. Afterwards biSizeImage is 10000, since a row of 100 bytes needs no padding, and both resolution fields are 11811. For a grey image 10 pixels wide and 5 high, each row is padded from 10 to 12 bytes, so biSizeImage becomes 60 and not 50.

The byte count is best derived from the DIB's own header, not from the image. A kept DIB is described by its biWidth, biBitCount and biHeight, and these give the right answer whoever made it. Taking the depth from the requested form would be wrong, because a grey image asked for at 24 bits gets an 8-bit DIB. The result fits the DWORD field, because imm_dib_create refuses a DIB whose total size does not fit a signed 32-bit number.

An image with resolution 0 keeps 0 in both fields, which is what a header says when no resolution is given, so no special branch is needed. The image has one resolution for both directions, so both fields receive the same value. If the block cannot be locked, describe_dib leaves the header as it is and the request still succeeds, because a missing resolution is no reason to refuse a DIB whose pixels are complete.

I leave biClrUsed alone on purpose. A reader uses it to find where the pixels begin, and setting it to the number of meaningful grey levels while the table keeps its full length would shift the whole picture. A comment beside the header assignments in imm_dib_create should say which fields are left at 0 and who fills them, so that nobody takes the gap for an oversight.

A test should request a DIB from an image of known size and resolution and check the three fields, once with a width that needs row padding. It should repeat the request and expect the same handle with the same values. It should also place a DIB straight from imm_dib_create in image->dib with a matching dibForm, and expect a completed header after the request. An image with resolution 0 should give 0 in both resolution fields, and a DIB taken directly from imm_dib_create should still have 0 in all three. The rounding itself can be pinned at compile time with static_assert.

@@ -1,6 +1,7 @@
 /* Packed DIBs of images: the whole image for the client (IMM_MSG_GET_DIB,
- * kept in the image unless the caller takes it over), and the row writer
- * that band and display DIBs are made with. */
+ * kept in the image unless the caller takes it over, its header completed
+ * with the byte count of the pixels and the image's resolution), and the
+ * row writer that band and display DIBs are made with. */
 #include "imm_private.h"
 
 #include <cstring>
@@ -207,6 +208,38 @@
     return y < imm_image_lines(image) ? imm_image_line(image, y) : nullptr;
 }
 
+// Lengths in tenths of a millimetre: an inch has 254 of them, a metre 10000.
+constexpr uint64_t kInchTenths = 254;
+constexpr uint64_t kMetreTenths = 10000;
+
+// An image counts its resolution in dots per inch, a DIB header in dots per metre. The result is
+// rounded to the nearest, so that a reader converting back gets the image's number again. A
+// resolution of 0 stays 0, which in a header means that none is given.
+constexpr LONG dots_per_metre(WORD dotsPerInch)
+{
+    return LONG((uint64_t(dotsPerInch) * kMetreTenths + kInchTenths / 2) / kInchTenths);
+}
+static_assert(dots_per_metre(0) == 0, "no resolution stays none");
+static_assert(dots_per_metre(72) == 2835 && dots_per_metre(300) == 11811, "rounded to the nearest");
+
+// Completes the header of an image's DIB for the client: the byte count of the pixels and the
+// resolution, which imm_dib_create leaves at 0.
+void describe_dib(HGLOBAL dib, const IMM_IMAGE* image)
+{
+    GlobalLock_ lock(dib);
+    // The DIB can be used without these fields, so a failed lock just leaves them as they are.
+    if (!lock.get())
+        return;
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(lock.get());
+    // Taken from the header and not from the image, because the pixel type can lower the depth
+    // that was asked for. Rows count with their padding: 5 rows of 10 grey pixels are 60 bytes.
+    h->biSizeImage = DWORD(row_bytes(DWORD(h->biWidth), h->biBitCount) * DWORD(h->biHeight));
+    // The image has one resolution for both directions.
+    const LONG density = dots_per_metre(image->resolution);
+    h->biXPelsPerMeter = density;
+    h->biYPelsPerMeter = density;
+}
+
 } // namespace
 
 // Makes an empty DIB with header and colour table; imm_dib_put_lines fills in the pixels. The row
@@ -245,6 +278,10 @@
         h->biHeight = LONG(rows);
         h->biPlanes = 1;
         h->biBitCount = WORD(bits);
+        // biSizeImage and the two resolution fields stay 0, which is valid for an uncompressed
+        // DIB: the source does not tell its resolution. describe_dib sets them for the client.
+        // biClrUsed has to stay 0 as well, since readers find the pixels by it and the table
+        // always has its full length.
         fill_table(reinterpret_cast<RGBQUAD*>(lock.get() + kHeaderBytes), bits, src->pixelType, scale);
     }
     return dib;
@@ -301,7 +338,8 @@
 }
 
 // Without the no-cache flag the DIB stays with the image, which keeps the handle it hands out;
-// with it, the image records nothing and the caller takes the DIB over.
+// with it, the image records nothing and the caller takes the DIB over. Either way the header
+// gives the byte count of the pixels and the image's resolution in dots per metre.
 OSU_ERROR_WORD imm_msg_get_dib(IMM_MANAGER* m, IMM_MMB* block)
 {
     auto* b = reinterpret_cast<IMM_DIB_BLOCK*>(block);
@@ -314,6 +352,9 @@
         // A kept DIB is reused only for the same form; one of another form is dropped first, as
         // the image has room for a single DIB.
         if (image->dib && image->dibForm == form) {
+            // The kept DIB may be a display DIB of the scan, whose header was never completed, and
+            // the resolution may have changed since, so the fields are written each time.
+            describe_dib(image->dib, image);
             b->dib = image->dib;
             return 0;
         }
@@ -332,6 +373,7 @@
         image->dib = dib;
         image->dibForm = form;
     }
+    describe_dib(dib, image);
     b->dib = dib;
     return 0;
 }
